Holds misses files in the thumbnail cache when they are reached through a symbolic link, or by the real path when the configured one is a link. Cached thumbnails then get thumbnails of their own. Existing paths that resolve into the cache folder, including links to its files, should count as held.

Holds makes the path absolute, cleans it, adds a "/" and tests whether the result starts with root_. All of that works on the text of the path: QDir::cleanPath removes "." and ".." but follows no symbolic link. One folder can have two names, and Holds recognises only the name that root_ is spelled with. The thumbnail maker checks Holds before it asks the cache for anything, so a wrong false probably means that browsing the cache by its other name fills it with thumbnails of thumbnails.

Suppose root_ is "/home/a/.cache/thumbnails/" and "/home/a/.cache" is a link to "/data/cache". For an existing "/data/cache/thumbnails/normal/x.png", the present comparison looks for the "/home/a/.cache/thumbnails/" prefix and gives false. With both sides resolved, the root becomes "/data/cache/thumbnails/" and the path starts with it, so the answer is true. "/data/cache/thumbnails-old/a.png" stays outside, because the resolved root also ends in "/".

I keep the textual test first. It answers for a path spelled with root_ without touching the disk, and it still works for a cache folder or a file that does not exist, where canonicalFilePath returns an empty string. The empty root needs its own check, since every string starts with an empty one and Holds would otherwise claim every picture. I resolve the root on each call instead of once at construction, because the cache folder may be created later. The price is resolving two paths for an ordinary picture, which should be small next to decoding an image.

Resolving the whole path also means that a link elsewhere that points at a cached thumbnail now counts as held. That fits the purpose, since its content is a cache file. A test should pin down a linked root queried by its real path, a real root queried through a link, a link to a single cached file, an ordinary picture outside, and a root that does not exist yet.

@@ -199,6 +199,13 @@
 
 namespace {
 
+// The absolute path with its symbolic links resolved and a "/" added; empty
+// when nothing exists there.
+QString Resolved(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? real : real + "/";
+}
+
 QString NameOfOriginal(const ThumbnailCache::Original& o) {
     return o.name.isEmpty() ? ThumbnailCache::NameOf(o.uri) : o.name;
 }
@@ -211,7 +218,14 @@
 
 bool ThumbnailCache::Holds(const QString& path) const {
     // A "/" is added here too, so the root folder itself counts as held.
-    return (QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + "/").startsWith(root_);
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + "/";
+    if (full.startsWith(root_)) return true;
+    // A symbolic link can give the cache a second name, so the resolved paths are compared too.
+    // The root is resolved on each call, because its folder may be made later than this object.
+    const QString root = Resolved(root_);
+    // Every string starts with an empty one: a root that does not exist holds nothing more.
+    if (root.isEmpty()) return false;
+    return Resolved(path).startsWith(root);
 }
 
 std::optional<ThumbnailCache::Hit> ThumbnailCache::Find(const Original& o,
